Removing a listener can destroy whatever its lambda owns, and a destructor in there may call the event bus again, for example to remove other listeners. Today such a call can arrive while the map is still erasing the entry. At program exit, a static object that removes its listeners in its destructor can reach a map that is already destroyed. Both are undefined behaviour in ordinary cleanup code. Calls to the bus from these destructors should be safe, at exit too. It is acceptable that listeners still registered at exit are no longer destroyed.

The bus stores each name's listeners as a shared pointer to an immutable list. A lambda listener owns its functor through `EventAction`, shared by the copies of that delegate, so releasing the last list that holds it can run arbitrary destructors. A lambda that captures a shared pointer to a screen object may be the screen's last owner. That screen quite reasonably unregisters its other listeners in its own destructor, because a member-function listener has to be removed before its object dies.

The first problem is where that release happens now. `RemoveAllListener` calls `map.erase(it)` directly, and `RemoveListener` does the same when the list has one element. In both places the list is destroyed as part of the erase, so a destructor that calls the bus enters the `std::unordered_map` while one of its member functions is still running. The standard library does not promise a usable container at that moment. It may happen to work with a given implementation, but nothing here should depend on that.

The second problem is the lifetime of the map. `EventDic` holds it as a function-local static object, so it is destroyed at program exit. A static object whose construction finished before the first use of the bus is destroyed after the map, and a `RemoveListener` call in its destructor then searches a dead container. Even without such an object, the map's own destructor releases the remaining listeners, and their destructors can call into a map that is half gone.

Take a concrete case: one name has a single lambda, which owns an object whose destructor calls `RemoveAllListener` for that same name. Under the present lines, the outer `RemoveAllListener` finds the entry and starts `map.erase(it)`, the object dies inside the erase, and the inner call runs `find` on a map in transition. Under the new lines, the entry is erased first while the old list is still held by a local variable. When the outer function returns, the list is released, the object dies, and the inner call finds no entry and returns.

I want one rule for all of this: a list leaves the map through a single helper, which returns the old list to its caller. `Replace` exchanges the stored pointer for the next one, erases the entry if the next one is null, and returns what was there. By the time `erase` runs, the element holds only its key and a null pointer, so no listener can be destroyed inside it. The caller keeps the result in a local variable that is destroyed on return, after its last use of the map.

Calling `extract` on the map would also separate unlinking from destruction, and it would be enough for the two erasing paths. It does nothing for the path where a shorter list replaces a longer one, though, so there would be two mechanisms to remember. With `Replace`, a null pointer means that the name has no listeners left, and the decision to erase the entry sits in one place, which also keeps empty lists out of the map.

`RemoveListener` then becomes one path that computes the next list and hands it over. The result does not change. For a list of A, B, A and a removal of A, the backward search matches index 2, the distance to `rend` is 3, and 3 less 1 gives index 2, so A, B remains before and after. For a list holding only A, the next list stays null and the entry goes. `current` and `last` refer to the old list, which stays alive until the function returns, so they do not dangle in the meantime.

`AddListener` carries no real risk today, because the grown list holds a copy of every delegate in the old one, and releasing the old list therefore destroys no functor. I still pass it through `Replace`, so that the rule has no exception to explain. `Broadcast` already behaves correctly: its local reference is released on return, when it is no longer working on the map. If a listener removes itself while it runs, that reference can be the last one, so its captured state may die there. I only want the comment to say so.

For exit, I allocate the map once and never delete it. Registering an exit handler that clears the map would only move the ordering problem, since some static destructors could still run after it. The cost is that the captured state of listeners still registered at exit is no longer destroyed. A functor that relies on its destructor for final work, such as flushing a file, has to be removed explicitly. The map stays reachable through a static pointer, so leak checkers should normally not report it.

Tests should use a lambda that owns an object whose destructor calls the bus. They should remove it as the only listener, as one of two, through `RemoveAllListener`, and from inside a broadcast, then check `HasEntry` and `ListenerCount` and that the destructor ran exactly once. A destructor that adds a listener under the name just removed is worth a case too, since that new entry must survive. The exit case probably needs a child process, because a test running in the same process cannot observe its own static destruction well.

@@ -3,6 +3,10 @@
  * removing builds a new list and swaps the pointer in the map, so a broadcast already walking the
  * old list is undisturbed. A name whose last listener goes is erased, which keeps stored lists
  * non-empty.
+ *
+ * Releasing a list may destroy a listener and what its lambda owns, and a destructor in there may
+ * call the bus again. So a list is released only when no operation on the map is under way, and the
+ * map itself is never destroyed, which keeps such calls safe during program exit as well.
  */
 #include "bridge/b2h_event_lib.h"
 
@@ -28,9 +32,21 @@
 
 using EventMap = std::unordered_map<std::string, Listeners, NameHash, std::equal_to<>>;
 
+// Never destroyed, because a static object may remove its listeners in a destructor that runs after
+// a static map would be gone. Listeners still registered at exit are therefore not destroyed.
 EventMap& EventDic() {
-  static EventMap m_EventDic;
-  return m_EventDic;
+  static EventMap* const m_EventDic = new EventMap;
+  return *m_EventDic;
+}
+
+// The one way a stored list leaves the map: puts `next` in its place, or erases the entry when
+// `next` is null, and returns the old list. The caller holds the result until its own work on the
+// map is over, since releasing it may run destructors that call the bus.
+[[nodiscard]] Listeners Replace(EventMap& map, EventMap::iterator it, Listeners next) {
+  Listeners old = std::exchange(it->second, std::move(next));
+  // The entry's pointer is null here, so the erase itself destroys no listener.
+  if (it->second == nullptr) map.erase(it);
+  return old;
 }
 
 }  // namespace
@@ -45,7 +61,8 @@
   // Copies before appending because a running broadcast may still hold the old list.
   auto grown = std::make_shared<std::vector<EventAction>>(*it->second);
   grown->push_back(std::move(action));
-  it->second = std::move(grown);
+  // The new list shares every old listener, so releasing the old one destroys none of them.
+  const Listeners replaced = Replace(map, it, std::move(grown));
 }
 
 void B2HEventLib::RemoveListener(std::string_view eventName, const EventAction& action) {
@@ -56,21 +73,24 @@
   // Searches from the back so that the newest of several equal registrations goes first.
   auto last = std::find(current.rbegin(), current.rend(), action);
   if (last == current.rend()) return;
-  if (current.size() == 1) {
-    map.erase(it);
-    return;
+  Listeners next;  // stays null when the only listener goes
+  if (current.size() > 1) {
+    auto shrunk = std::make_shared<std::vector<EventAction>>(current);
+    // Turns the reverse iterator into a forward index: in a list of 3 with the match at index 1, the
+    // distance to rend is 2, less 1 gives 1.
+    shrunk->erase(shrunk->begin() + (std::distance(last, current.rend()) - 1));
+    next = std::move(shrunk);
   }
-  auto shrunk = std::make_shared<std::vector<EventAction>>(current);
-  // Turns the reverse iterator into a forward index: in a list of 3 with the match at index 1, the
-  // distance to rend is 2, less 1 gives 1.
-  shrunk->erase(shrunk->begin() + (std::distance(last, current.rend()) - 1));
-  it->second = std::move(shrunk);
+  // `current` and `last` refer to the dropped list, which lives until this function returns.
+  const Listeners dropped = Replace(map, it, std::move(next));
 }
 
 void B2HEventLib::RemoveAllListener(std::string_view eventName) {
   EventMap& map = EventDic();
   auto it = map.find(eventName);
-  if (it != map.end()) map.erase(it);
+  if (it == map.end()) return;
+  // Released on return, when the name no longer has an entry.
+  const Listeners dropped = Replace(map, it, nullptr);
 }
 
 void B2HEventLib::Broadcast(std::string_view eventName, EventObjects& objects) {
@@ -79,7 +99,9 @@
   if (it == map.end()) return;
   // From here on the map iterator is not used again, as a listener may erase this entry or cause a
   // rehash.
-  const Listeners listeners = it->second;  // keeps this broadcast's list alive
+  // Keeps this broadcast's list alive. A listener removed meanwhile may be destroyed with the list
+  // on return, when its destructor is free to call the bus.
+  const Listeners listeners = it->second;
   for (const EventAction& listener : *listeners) listener(objects);
 }
 
